After an update, new lines share the numbering group of the line before them only when that group is small enough. Otherwise they always get groups of their own, even when the group after them has plenty of room, or when splitting the full group has just made room. Retyping the first line of a list therefore makes one more group on every update, and the list is regrouped sooner than it needs to be. New lines should use the room in the groups on either side of them. Line numbers and offsets must stay as they are, and no group may grow past the present limit.

The numbering keeps the lines of a list in groups, so that an update moves most later lines by touching one `ShiftGroup` entry for each group. That only pays off while groups are few compared with lines. A read puts `kGroupLines`, 32, in each group, and new lines may fill a group up to `kGroupLimit`, 64. What I want to improve is where `RenumberEdit` puts new lines when they cannot simply follow the line before them.

At present the whole decision is the `join` flag. It is true only when there is a line before the new ones and the members of its group plus `added` come to at most `kGroupLimit`. When it is false, `NumberNewLines` calls `GroupNewLines`, which opens a fresh group for every 32 new lines or part of 32. The group of the line after is never considered, although its lines are neighbours just as much.

The start of the list shows this best. Take 100 lines that a read has just numbered, in groups of 32, 32, 32 and 4, and replace the first line with one new line. `index` is 0, so `before` is null and `join` is false. `MoveLaterLines` shifts the groups from position 0, and the new line then gets a group of its own at position 0, which makes five groups. Retyping that line again makes a sixth, because the previous one-line group stays in the order even when its line is gone. Every keystroke on line one costs a group, until there are enough of them for the whole list to be regrouped.

The second waste is in the split. Suppose a group holds 64 lines and one line goes in after its 32nd member. 64 plus 1 is 65, so `join` is false, and `MoveLaterLines` sends the 32 later members to a group of their own. The group before the new line now has half its members, but the flag was computed earlier, so the new line still gets a private group. The result is 32, 1 and 32, where 33 and 32 would do.

So the flag answers two different questions: whether the group must be split, and where the new lines go. I separate them. `MoveLaterLines` takes `split`, which is true when the group of the line before has no room for the new lines as it stands. `NumberNewLines` then asks `HasRoom` again after the move, when `DetachLine` has probably already lowered the member count of a split group. If the count were not lowered, the numbers would still be right, and only the saving would be lost.

When the group before still has no room, or there is no line before, the group after gets its turn. I don't offer it all the new lines, only the remainder of `added` divided by `kGroupLines`. Full runs of 32 make groups as good as those of a read, so nothing is gained by pushing them into a neighbour. The remainder is what would otherwise become an undersized group. For fewer than 32 new lines the remainder is all of them, so the common case of typing is covered without a separate rule.

With the first example under the new code, the remainder is 1, and the group of the following line has at most 32 members. That gives at most 33, well within 64, so the line joins it and no group is made. For a larger paste, take 40 new lines between a group of 60 and a group of 20. 60 plus 40 is over the limit, so 32 lines get one group of their own and the last 8 join the 20, which makes 28. Today the same paste makes two groups, of 32 and 8.

Joining the group after is only safe once that group has moved. `RenumberEdit` already calls `MoveLaterLines` first, and `AttachLine` is documented to keep a line's numbers whatever shift its group carries. The new lines already hold their true first lines and offsets, so attaching them to a shifted group leaves both unchanged. Attaching before the shift would move them too, which is why the order of the two calls matters and why the comment on `NumberNewLines` says so.

The order of the groups also has to keep following the list. The lines that join the next group are the last of the new ones, directly before its first member, so its members stay contiguous. Any groups of their own go just after the group of the line before, or at position 0, and so ahead of the next group. The two neighbours cannot be the same group at that point: if they shared one without room, the split has already separated them.

A few boundaries need care. When the new lines end the list there is no line after them, so `JoinNextGroup` returns 0 before it reads that item. With no new lines at all, the remainder is 0 and nothing is attached. A pure deletion inside a group still doesn't split it, since `HasRoom` with 0 holds for any group within the limit. Reserved room stays sufficient, because the new placement never makes more groups than the old one did: at most one from the split and the same number or fewer for the new lines.

I considered merging small groups after each update instead. That would detach and attach lines the update has no other reason to touch, which is the cost that groups exist to avoid. Raising `kGroupLimit` would not help at the start of the list, where there is no group before, and it would allow a longer one-by-one pass in a split. Choosing a better place for the new lines costs only a comparison or two.

A test should replace the first line of a list many times and compare every first line and offset with a fresh read of the same text, then check that the table's `fCount` has not grown. Others should cover one line inserted in the middle of a group of 64, the 40-line paste, and new lines at the end of the list after a full group. The last still needs a group of its own, and all of them should leave no group above 64 members.

@@ -12,8 +12,9 @@
 
 // A read puts this many lines in each group.
 constexpr size_t kGroupLines = 32;
-// The lines a re-read adds join the group before them while it holds no more than this: an
-// update moves the later members of its own group one by one, and every later group as a whole.
+// The lines a re-read adds join a group beside them, the one before or else the one after, while
+// it holds no more than this with them: an update moves the later members of its own group one by
+// one, and every later group as a whole.
 constexpr size_t kGroupLimit = 64;
 // Groups beyond twice a read's count, and this many more, are regrouped by the next update.
 constexpr size_t kGroupSlack = 64;
@@ -64,6 +65,18 @@
   return table;
 }
 
+// True when the group stays within the limit with `added` more lines.
+bool HasRoom(const ShiftTable* table, uint32_t group, Py_ssize_t added) {
+  return table->fGroups[group].fMembers + static_cast<size_t>(added) <= kGroupLimit;
+}
+
+// Attaches the `count` new lines from index `from` of the list to a group already in the order.
+// They keep their numbers, however far the group has moved.
+void JoinGroup(PyObject* lines, ShiftTable* table, Py_ssize_t from, Py_ssize_t count,
+               uint32_t group) {
+  for (Py_ssize_t i = from; i < from + count; i++) AttachLine(LineAt(lines, i), table, group);
+}
+
 // Inserts groups for `count` lines at `position` in the order, and attaches the lines from
 // index `from` of the list to them. Room for the groups must have been reserved.
 void GroupNewLines(PyObject* lines, ShiftTable* table, Py_ssize_t from, Py_ssize_t count,
@@ -76,10 +89,11 @@
 }
 
 // Moves the lines from index `after` on by the edit. Every group after the edit moves as a
-// whole. A group that the edit falls inside has its later members moved one by one; unless
-// the new lines join that group, those members go to a group of their own just after it.
+// whole. A group that the edit falls inside has its later members moved one by one; with
+// `split`, when it has no room for the new lines, those members go to a group of their own
+// just after it.
 void MoveLaterLines(PyObject* lines, ShiftTable* table, const LogicalLine* before,
-                    Py_ssize_t after, bool join, int64_t lineDelta, int64_t byteDelta) {
+                    Py_ssize_t after, bool split, int64_t lineDelta, int64_t byteDelta) {
   const Py_ssize_t size = PyList_GET_SIZE(lines);
   if (after == size) return;  // the edit ends the list: nothing moves
   const uint32_t group = LineAt(lines, after)->fGroup;
@@ -88,11 +102,11 @@
     ShiftGroupsFrom(table, position, lineDelta, byteDelta);
     return;
   }
-  const uint32_t target = join ? group : InsertGroup(table, position + 1);
+  const uint32_t target = split ? InsertGroup(table, position + 1) : group;
   for (Py_ssize_t i = after; i < size && LineAt(lines, i)->fGroup == group; i++) {
     LogicalLine* line = LineAt(lines, i);
     MoveLine(line, lineDelta, byteDelta);
-    if (!join) {
+    if (split) {
       DetachLine(line);
       AttachLine(line, table, target);
     }
@@ -100,16 +114,31 @@
   ShiftGroupsFrom(table, table->fGroups[target].fPosition + 1, lineDelta, byteDelta);
 }
 
-// Numbers the `added` new lines from index `index`: in the group of the line before them when
-// they join it, else in groups of their own just after it, or first in the order.
+// Of the `added` new lines that end just before index `after`, has the last ones, too few to fill
+// a group of their own, join the group of the line at `after`, if there is one and its group has
+// room. Returns how many joined.
+Py_ssize_t JoinNextGroup(PyObject* lines, ShiftTable* table, Py_ssize_t after,
+                         Py_ssize_t added) {
+  if (after == PyList_GET_SIZE(lines)) return 0;  // the new lines end the list
+  const Py_ssize_t leftover = added % static_cast<Py_ssize_t>(kGroupLines);
+  const uint32_t next = LineAt(lines, after)->fGroup;
+  if (!HasRoom(table, next, leftover)) return 0;
+  JoinGroup(lines, table, after - leftover, leftover, next);
+  return leftover;
+}
+
+// Numbers the `added` new lines from index `index`, once the later lines have moved: a group
+// joined earlier would move the new lines too. They join the group of the line before them when
+// it has room, as it may once it was split. Else they fill groups of their own just after it, or
+// first in the order, and the leftover lines join the next group when that has room.
 void NumberNewLines(PyObject* lines, ShiftTable* table, Py_ssize_t index, Py_ssize_t added,
-                    const LogicalLine* before, bool join) {
-  if (join) {
-    for (Py_ssize_t i = index; i < index + added; i++)
-      AttachLine(LineAt(lines, i), table, before->fGroup);
+                    const LogicalLine* before) {
+  if (before && HasRoom(table, before->fGroup, added)) {
+    JoinGroup(lines, table, index, added, before->fGroup);
     return;
   }
-  GroupNewLines(lines, table, index, added,
+  const Py_ssize_t joined = JoinNextGroup(lines, table, index + added, added);
+  GroupNewLines(lines, table, index, added - joined,
                 before ? table->fGroups[before->fGroup].fPosition + 1 : 0);
 }
 
@@ -180,15 +209,14 @@
   return -1;
 }
 
-// The new lines join the group of the line before them while it stays small.
+// The new lines join the groups beside them while these stay small.
 void RenumberEdit(PyObject* lines, ShiftTable* table, Py_ssize_t index, Py_ssize_t removed,
                   Py_ssize_t added, int64_t lineDelta, int64_t byteDelta, KeptText* text,
                   const ReadOptions& options) {
   const LogicalLine* before = index > 0 ? LineAt(lines, index - 1) : nullptr;
-  const bool join = before && table->fGroups[before->fGroup].fMembers +
-                                      static_cast<size_t>(added) <= kGroupLimit;
-  MoveLaterLines(lines, table, before, index + added, join, lineDelta, byteDelta);
-  NumberNewLines(lines, table, index, added, before, join);
+  const bool split = before && !HasRoom(table, before->fGroup, added);
+  MoveLaterLines(lines, table, before, index + added, split, lineDelta, byteDelta);
+  NumberNewLines(lines, table, index, added, before);
   RecordItems(table, lines, static_cast<size_t>(index), static_cast<size_t>(removed),
               ItemsOf(lines) + index, static_cast<size_t>(added));
   RecordText(table, text, options);
